Calling `Image`, `Backdrop`, `PopIn` or `Pulse` a second time for the same element stacks a second set of components on it. A re-tinted veil becomes two veils, and an element that pops in and is then made to pulse gets two entry animations on the same scale.

A repeated call should change what the earlier call made: the latest sprite, colour or delay counts, and effects already in the entry list stay there. `PopIn` and `Pulse` should work in either order on one button. Screens that make each call once must come out as they do today.

The functions that decorate an element all assume that they are the first to touch it. `Image` calls `AddComponent<engine::UIImage>()`, `PopIn` adds a `MenuItems` and, through `Zoom`, a `ZoomExpand`, and `Pulse` adds an `EffectPlst` to the face. `Backdrop` goes one step further and creates a new child object each time. None of them looks at what the element already has, so a second call never adjusts the first result and only piles another one on top.

The pair most likely to meet this is `PopIn` and `Pulse`, because `Pulse` calls `PopIn` on the button's root itself. Take a builder that calls `PopIn(*play.root, 0.08f)` and later `Pulse(play, 0.16f)`. Today the root ends up with two `MenuItems`, one with a delay of 0.08 and one with 0.16, and with two `ZoomExpand` components. Both zooms drive the scale of the same object, so the entry probably jerks when the second starts. After the change the root has one `MenuItems` with a delay of 0.16, whose `spawnEffects` holds the zoom followed by the pulse.

The opposite order is no better today. The comment above `PopIn` warns that it assigns the effect list outright, so further effects have to come after it. A `PopIn` that follows `Pulse` in order to change the delay writes its list into a fresh `MenuItems`, which holds only a new zoom, while the pulse stays behind in the older one. I want that ordering rule to disappear, because a builder has no good reason to know it.

`Backdrop` shows the same fault visibly. If a screen calls it with alpha 0.9 and then with alpha 0.5, two veils lie over each other and together cover about 0.95 of what is behind them, although the builder asked for 0.5. The second veil is also a later child of the root, and later children draw over earlier ones, so it darkens any element made between the two calls. With the change the existing veil takes alpha 0.5 and keeps its place among the children.

The fix is one small helper, `Ensure<T>`, which returns the object's component of type `T` and adds it only when there is none. `GetComponent` walks the object's own component list, so this works while a scene is still being built, before anything has come to life. `Image` needs nothing more: it already writes both the sprite and the colour on every call, so a second call replaces both. That also fits the engine's rule of one graphic per scene object.

I considered having the second call remove the old components and add new ones. `SceneObject` offers no way to remove a single component, and references that a builder took from the first call would go stale. I also considered rejecting a repeated call with an assertion, but that would turn a harmless wish, such as a different delay, into a failure. Reusing the component keeps earlier references valid, and a builder that holds the `MenuItems` from the first `PopIn` sees the new delay on it.

For the effect list, `PopIn` now inserts its zoom at the front only when the list does not contain it yet, and leaves the other entries alone. `Pulse` appends its effect under the same condition. For a fresh element this gives exactly today's lists: the zoom alone after `PopIn`, and the zoom then the pulse after `Pulse`. I keep the order in which `PopIn` adds things, `MenuItems` first and `ZoomExpand` second, because in a live scene each component is created as soon as it is added.

The zoom and the pulse differ only in their type and two numbers, so `Zoom` becomes a template, `Swell`, that takes a `Swing` with a speed and an overshoot. The values stay as they are: 7 and 0.14 for the entry, 0.28 and 0.06 for the pulse. `Swell` writes these values on every call, so a builder that tunes a zoom by hand should do so after the last `PopIn`. I prefer that to remembering whether the component was new, since it matches how `Image` treats its sprite and colour.

`Backdrop` cannot use `Ensure` alone, since the veil is a child and not a component. It looks through the root's direct children for one with the veil's name and skips a child that is already being destroyed, because a veil in its last frame would take the new colour away with it. The name moves into a constant shared by the lookup and the creation, so the two cannot drift apart. The rectangle is stretched only when the veil is made, and an existing veil gets nothing but its image update.

Existing builders should not notice any of this. The main menu calls `Backdrop` on its own root, and the shop calls `PopIn` on its title once as far as I know. It still has to be checked that no builder attaches a `MenuItems` by hand and then calls `PopIn` on the same object, because `PopIn` would now join that component instead of adding its own.

A test should build a button and call `PopIn` and `Pulse` in both orders, then expect one `MenuItems` and one `ZoomExpand` on the root, one `EffectPlst` on the face, the later delay, and a list of exactly zoom then pulse. Calling `Pulse` twice should give the same list. Another case should call `Backdrop` twice and expect one child with the second colour, still ahead of an element made between the calls. A last case should call `Image` twice and check that both calls return the same component with the second sprite and colour.

@@ -3,9 +3,12 @@
  * the root canvas; Node hangs a placed rectangle under a parent, and Text, Image and MakeButton
  * put content on such rectangles. PopIn and Pulse then attach the entry animation, whose effect
  * components sit on the element itself or on its face. The returned references let a builder
- * adjust what was made or hand it to a screen's component.
+ * adjust what was made or hand it to a screen's component. Image, Backdrop, PopIn and Pulse may
+ * be called again for the same element: they then change what the earlier call made.
  */
 #include "game/scene/ScreenKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -19,13 +22,45 @@
 namespace GameScene {
 namespace {
 
-// A swing of 0.14 at speed 7 makes the quick entry; Pulse uses 0.06 at 0.28, a speed 25 times
-// lower.
-ZoomExpand& Zoom(SceneObject& o) {
-    auto& zoom = o.AddComponent<ZoomExpand>();
-    zoom.enlargmentVelocity = 7;
-    zoom.maxDilatationOffset = 0.14f;
-    return zoom;
+constexpr const char* kVeilName = "Backdrop";
+
+// How fast an effect moves the scale, and how far past the element's size it swells.
+struct Swing {
+    float speed;
+    float overshoot;
+};
+
+// The quick entry, and the pulse at a speed 25 times lower.
+constexpr Swing kEntrySwing{7, 0.14f};
+constexpr Swing kPulseSwing{0.28f, 0.06f};
+
+// The object's component of type T, added only when it has none yet.
+template <class T>
+T& Ensure(SceneObject& o) {
+    T* found = o.GetComponent<T>();
+    return found ? *found : o.AddComponent<T>();
+}
+
+template <class Effect>
+Effect& Swell(SceneObject& o, Swing swing) {
+    auto& effect = Ensure<Effect>(o);
+    effect.enlargmentVelocity = swing.speed;
+    effect.maxDilatationOffset = swing.overshoot;
+    return effect;
+}
+
+bool HasSpawnEffect(const MenuItems& item, const MenuEffects& effect) {
+    return std::any_of(item.spawnEffects.begin(), item.spawnEffects.end(),
+                       [&](const Ref<MenuEffects>& ref) { return ref == &effect; });
+}
+
+// The veil an earlier Backdrop call hung under `root`, or null.
+SceneObject* FindVeil(const SceneObject& root) {
+    for (engine::Handle h : root.transform().children()) {
+        SceneObject* child = engine::Registry::objects().Get(h);
+        if (child && child->name == kVeilName && !child->isDestroying()) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 }
 
 engine::UIImage& Image(SceneObject& o, engine::Sprite sprite, Colour colour) {
-    auto& image = o.AddComponent<engine::UIImage>();
+    // One graphic per object: a second call swaps the sprite and colour of the first.
+    auto& image = Ensure<engine::UIImage>(o);
     image.sprite = std::move(sprite);
     image.colour = colour;
     return image;
@@ -72,17 +108,21 @@
 }
 
 void Backdrop(SceneObject& root, Colour colour) {
-    SceneObject& veil = root.scene().CreateObject("Backdrop", &root.transform());
-    veil.AddComponent<engine::UIRect>().FillParent();
-    Image(veil, {}, colour);
+    SceneObject* veil = FindVeil(root);
+    if (!veil) {
+        veil = &root.scene().CreateObject(kVeilName, &root.transform());
+        veil->AddComponent<engine::UIRect>().FillParent();
+    }
+    Image(*veil, {}, colour);
 }
 
-// Assigns the effect list outright, so further effects must be added after this call, as Pulse
-// does.
+// Puts the zoom at the head of the effect list and keeps the effects already there, so PopIn and
+// Pulse may come in either order and more than once; the latest delay counts.
 MenuItems& PopIn(SceneObject& element, float delay) {
-    auto& item = element.AddComponent<MenuItems>();
+    auto& item = Ensure<MenuItems>(element);
     item.secondsToWaitToStart = delay;
-    item.spawnEffects = {&Zoom(element)};
+    auto& zoom = Swell<ZoomExpand>(element, kEntrySwing);
+    if (!HasSpawnEffect(item, zoom)) item.spawnEffects.insert(item.spawnEffects.begin(), &zoom);
     return item;
 }
 
@@ -102,10 +142,8 @@
 
 void Pulse(ButtonParts& play, float delay) {
     auto& item = PopIn(*play.root, delay);
-    auto& pulse = play.face->AddComponent<EffectPlst>();
-    pulse.enlargmentVelocity = 0.28f;
-    pulse.maxDilatationOffset = 0.06f;
-    item.spawnEffects.push_back(&pulse);
+    auto& pulse = Swell<EffectPlst>(*play.face, kPulseSwing);
+    if (!HasSpawnEffect(item, pulse)) item.spawnEffects.push_back(&pulse);
 }
 
 }  // namespace GameScene
